The import options dialog promises that any way out other than OK imports nothing, but no test leaves it with Escape. Cover that case on each back end with a good file chosen, so that a dismissed dialog cannot start writing to the database unnoticed.

The test class has two test functions, captions and okButton, with okButton_data supplying the rows for the second. Neither name stands for leaving the dialog without OK, although frmDlgImport is documented to import nothing in that case. If a later change ran the import from the dialog's closing instead of from OKButton, a user pressing Escape would get a plan they had just declined, and these tests would probably still pass.

I want a separate test function rather than more okButton rows. The rows of okButton describe files and the outcome of importing them, whereas here the file stays the same and the user's action differs. Reusing that function would need a branch around the click and another around the checks. A separate function can take its rows from TestDatabase::AddBackendRows, which gives the backend column with one row per back end, so the promise is checked on each engine under test.

The file has to be a good one. With a missing or malformed file, empty tables would prove little, because a failed import should leave them empty too. So the test writes kGoodFile, hands its path to the dialog, waits until the window is exposed and sends Qt::Key_Escape. frmDlgImport is a QDialog and declares no key handling or reject of its own, so Escape should reach the standard rejection.

With kGoodFile and Escape, the present tests check nothing. The new test expects a hidden dialog, a result of QDialog::Rejected, an empty prompts.History(), and a count of 0 in both TESTPLAN and CONFIGURATION. The result alone is weak evidence, since a QDialog that was never accepted also reports Rejected. The empty history and the two counts are therefore the checks that matter: the first catches an import that reports its outcome, the others catch one that writes rows silently.

@@ -60,6 +60,8 @@
     void captions();
     void okButton_data();
     void okButton();
+    void escape_data() { TestDatabase::AddBackendRows(); }
+    void escape();
 };
 
 // Checks the dialog as constructed, before any show: its captions, and that all three options
@@ -224,6 +226,32 @@
     QVERIFY(log.indexOf("Error_ImportXML : ") > log.indexOf("Error_Import XML : "));
 }
 
+// Escape closes the dialog and imports nothing, though the file chosen is a good one.
+void tst_frmDlgImport::escape()
+{
+    QFETCH(QString, backend);
+    TestEnvironment env;
+    TestDatabase db(backend);
+    KORAVEL_REQUIRE_BACKEND(db);
+    ModelFixture::AddSchema();
+    ScriptedPrompts prompts;
+    const QString path = env.Path("plan.xml");
+    QVERIFY(WriteFile(path, kGoodFile));
+
+    frmDlgImport dialog;
+    dialog.SetFileName(path);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // No outcome is told, since no import ran.
+    QVERIFY(prompts.History().isEmpty());
+    QCOMPARE(Scalar("SELECT COUNT(*) FROM TESTPLAN").toInt(), 0);
+    QCOMPARE(Scalar("SELECT COUNT(*) FROM CONFIGURATION").toInt(), 0);
+}
+
 // A full application object, not the GUI-less one, since the dialog is shown and clicked.
 QTEST_MAIN(tst_frmDlgImport)
 #include "tst_frmDlgImport.moc"
